xtoqp handles source lines ending in CR LF worse than lines ending in LF. A blank or tab before CR LF gets no soft break, so it may be stripped on the way. When the output line already holds 72 characters, a soft break lands between the CR and the LF. A text should encode the same with either line ending, and its line endings should stay whole. A CR without an LF should be encoded as =0D instead of written raw. A blank already followed by a soft break should not get a second one.

xtoqp reads the source one byte at a time and recognises the end of a line only when it reaches '\n'. A CR LF pair therefore takes two steps: the CR goes through as an ordinary character, and the LF branch then looks at prev to avoid writing a second CR. That check keeps the output free of a doubled CR, but it is the only part of the function that knows the two bytes belong together.

The first consequence concerns blanks at the end of a line. The LF branch writes "=\r\n" when prev is a space or a tab, because such a blank may be stripped on the way. With CR LF in the source, prev is '\r' at that moment, so the test fails and the blank stays exposed. The protection described in the comment works only for sources that use a bare LF, although CR LF is the usual line ending in mail.

The second consequence concerns the length limit. The encoding condition lets '\r' through unencoded, and as an ordinary character it probably adds one to count. If the output line already holds 72 characters, the CR brings count to 73 and the check count > 72 writes a soft break straight after it. The LF then follows with prev still '\r', so no CR is written before it. The output now contains a CR followed by '=' and, after the soft break, an LF with no CR of its own. A decoder may put the pair together again, but in transit neither byte is part of a proper line ending.

Two examples show this. For the source "a \r\nb" the present lines give "a \r\nb=", with the space directly before the line break; the same text with a bare LF gives "a =\r\n\r\nb=". For 72 letters followed by "\r\nb" the present lines give the letters, then "\r=\r\n\nb=". With the new lines the first source gives "a =\r\n\r\nb=", the same as its LF form, and the second gives the 72 letters followed by "\r\nb=".

I want to recognise the line ending as a unit before anything else looks at the byte. A small helper, qp_line_ending, returns 2 for CR LF, 1 for a bare LF and 0 for everything else, and the loop advances by that length. prev then still holds the last byte of the text when the blank test runs, so one test serves both forms. Since the branch ends in continue, the pair never reaches the length check and cannot be split there.

The obvious alternative is to keep the byte-wise loop and add exceptions: remember the byte before prev for the blank test, and skip the length check when the current byte is a CR with an LF behind it. That would put knowledge of the pair into three places, all of which have to agree. Looking one byte ahead in a single place is simpler, and it makes the prev != '\r' check unnecessary, because an LF that has a CR before it is always consumed together with that CR.

The helper has to respect len, since the function takes a length and the text need not have a terminator. It reads the second byte only when more than one byte is left. A CR as the very last byte is therefore not a line ending, even if the memory behind it happens to hold an LF that lies outside the text.

That leaves the CR without an LF. The exemption for '\r' in the encoding condition served the CR of a pair, and no such CR arrives there any more. A lone CR is a control character that quoted-printable does not allow in raw form, and a relay may take it for a line break. Dropping the exemption turns "a\rb" into "a=0Db=" where the present lines give "a\rb=". The sequence "\r\r\n" becomes "=0D\r\n", because only the second CR belongs to the line ending. The encoded byte adds 3 to count, like every other byte in that branch.

The blank test needs one more condition. If a space is the 73rd character of a line, the length check has already put a soft break after it and set count to 0, while prev is still the space. For a bare LF the present lines then write a second soft break, which leaves an output line holding nothing but '='. For CR LF this does not happen today, only because the CR hides the space. Testing count as well avoids carrying the useless line over to CR LF sources and removes it for LF sources. A blank with count at 0 can only be one that a soft break already follows.

The rest of the position logic should keep working. After either line ending prev is '\n', so the test for a line starting with "From " still sees what it expects, and count is 0, so a leading '.' is still encoded. The length limit itself does not move: from 72 an encoded byte leads to 75, and the '=' makes 76. The three bytes of the soft break are now needed from two places for the same purpose, so I give them a named helper beside append_qp_byte.

For readers of the mail, the decoded text should not change. A soft break yields nothing when decoded, and =0D yields the CR that is sent raw today. The program decodes bodies in its message parser through xfromqp, and that needs no change. Other decoders should probably agree, because the new output stays within the ordinary quoted-printable rules. Still, anything that compares encoded text byte by byte would notice the difference in the cases above.

A test should encode the same text with LF and with CR LF and require equal results, including a line that ends in a space, one that ends in a tab, and one that fills exactly 72 characters. It should also pin the space in position 73, where a single soft break is expected before the line ending, as well as a lone CR in the middle and at the end of the text. Passing a len that stops between CR and LF would confirm that the helper does not look past the end.

@@ -217,6 +217,21 @@
     return -1;
 }
 
+// The length of the line ending that starts at in, where left bytes remain: 2 for CR LF, 1 for a
+// bare LF and 0 for anything else. A CR that is the last byte of the text is no line ending, and
+// the byte behind it is not read.
+int qp_line_ending(const unsigned char *in, int left) {
+    if (in[0] == '\n') return 1;
+    if (left > 1 && in[0] == '\r' && in[1] == '\n') return 2;
+    return 0;
+}
+
+// Ends the output line but not the source line: a decoder drops the '=' together with the line
+// break behind it.
+void append_qp_softbreak(vbuf_t *dest) {
+    vbuf_append2(dest, "=\r\n", 3);
+}
+
 void append_qp_byte(vbuf_t *dest, unsigned char c) {
     char enc[3] = {'=', kHexDigits[c >> 4], kHexDigits[c & 15]};
     vbuf_append2(dest, enc, 3);
@@ -381,7 +396,8 @@
 
 // count is the number of characters on the current output line and prev the last source byte, or
 // -1 at the start. Together they decide what needs encoding because of its position and not its
-// value.
+// value. A source line may end in LF or in CR LF; either is taken whole, in one step, and both
+// give the same output. A CR without an LF behind it is part of the text and is encoded.
 int xtoqp(const char *src, int len, vbuf_t *dest) {
     if (!dest) return 0;
     if (!src || len <= 0) return vbuf_length(dest);
@@ -391,16 +407,17 @@
     int prev = -1;
     for (int i = 0; i < len;) {
         unsigned char c = in[i];
-        if (c == '\n') {
+        int ending = qp_line_ending(in + i, len - i);
+        if (ending > 0) {
             // A blank at the end of a line may be stripped on the way, so a soft break is put
-            // after it. The line ending follows as CR LF, without a second CR when the source had
-            // one.
-            if (prev == ' ' || prev == '\t') vbuf_append2(dest, "=\r\n", 3);
-            if (prev != '\r') vbuf_appendbyte(dest, '\r');
-            vbuf_appendbyte(dest, '\n');
+            // after it. With count at 0 the length limit below has just written that soft break,
+            // and a second one would only add a line holding nothing but '='.
+            if (count > 0 && (prev == ' ' || prev == '\t')) append_qp_softbreak(dest);
+            // The line ending is always written as CR LF, whichever form the source has.
+            vbuf_append2(dest, "\r\n", 2);
             count = 0;
-            prev = c;
-            i++;
+            prev = '\n';
+            i += ending;
             continue;
         }
         if (c == 'F' && prev == '\n' && len - i >= 5 && memcmp(in + i + 1, "rom ", 4) == 0) {
@@ -409,8 +426,9 @@
             count += 7;
             prev = ' ';
             i += 5;
-        } else if ((c < 0x20 && c != '\r' && c != '\t') || c == '=' || c > '~' ||
-                   (c == '.' && count == 0)) {
+        } else if ((c < 0x20 && c != '\t') || c == '=' || c > '~' || (c == '.' && count == 0)) {
+            // A CR that gets here has no LF behind it. Sent raw, it could be taken for a line
+            // break on the way.
             append_qp_byte(dest, c);
             count += 3;
             prev = c;
@@ -423,8 +441,9 @@
         }
         // The limit leaves room for the longest step: from 72, an encoded byte leads to 75, and
         // the '=' of the soft break makes 76, the longest line quoted-printable allows.
+        // Line endings never reach this point, so the soft break cannot fall between CR and LF.
         if (count > 72) {
-            vbuf_append2(dest, "=\r\n", 3);
+            append_qp_softbreak(dest);
             count = 0;
         }
     }
